The expectations in the packing tests quietly assume one kind of host. The header documents `f` as stored in host byte order, yet the tests spell its bytes little-endian, so they would fail on a big-endian machine although the helpers are right. The check for the smallest 32-bit value also relies on `long` being wider than 32 bits.

Make the `f` and `L` checks hold whatever the host's byte order and `long` width. Cover single `f` fields by exact bit pattern, and `L` at its 32-bit limits and with higher bits set.

The contract in `ghpack.h` treats the letters differently. `B`, `H` and `L` are built by shifts and come out the same on any machine, while `f` is four bytes of IEEE single precision in host order. The tests do not respect that difference. The opening comment says that `Pack` writes its values little-endian, without an exception for `f`, and the expected bytes follow the comment rather than the header.

The clearest case is `Pack(buffer, "fLH", 1.5f, -1L, 0x12345)`. The value 1.5 has the bit pattern 0x3FC00000, and the present expectation begins with 0000c03f. On a little-endian host that is correct. On a big-endian host the documented result begins with 3fc00000, so the comparison fails although `Pack` does what it promises. The rest of the string, ffffffff, then four aa bytes, then 4523 and a last aa, is right on both hosts.

The unpacking fixture has the same fault in the other direction. It ends in 0000c0bf, meant to be 0xBFC00000, which is -1.5. A big-endian host reads those four bytes as the pattern 0x0000C0BF, a tiny positive number close to zero. The test would then blame `UnPack` for a fixture that does not follow the layout.

The second assumption is about `long`. The literal in `QCOMPARE(negative, -2147483648L)` is a minus sign applied to 2147483648L. Where `long` has 32 bits, that positive number does not fit, so the compiler gives the literal the type `long long`. `QCOMPARE` then receives a `long` and a `long long`, which some Qt versions do not accept. Writing the value as `-2147483647L - 1` gives exactly the same number and keeps the type `long` on both kinds of host.

For the floats I want the bit patterns to stay written by hand, because a test that derives its expectation from the function under test proves little. A small helper, `floatBytes`, therefore takes the pattern as a `quint32` and returns the four bytes as the host stores that word. On the platforms Qt runs on, floats and 32-bit integers share the same byte order, so this is the host order that the header means. With 0x3FC00000 it yields 0000c03f on a little-endian host and 3fc00000 on a big-endian one.

One alternative is to skip the `f` checks on big-endian hosts. That would hide the question instead of answering it, and the mixed format strings would lose their coverage of `B`, `H` and `L` there as well. Another is to make `f` little-endian in the helpers, but that contradicts the header and could change the layout of data that callers already write. The expectation is what is wrong, so the expectation is what I change.

The mixed cases keep their shape. In the `fLH` case I join `floatBytes(0x3FC00000u)` to the fixed bytes of the `L` slot, the `H` field and the guard byte. In the fixture I do the same at the end, so its size is still 1 + 2 + 8 + 8 + 4 = 23 bytes and the `CalcSize` comparison after it still holds. On a little-endian host both byte strings are identical to the present ones.

With the helper in place, `f` deserves a table of its own. Each row gives a double and its single precision pattern, and the test goes through `Pack` and `UnPack` separately. `UnPack` reads bytes made from the pattern rather than the buffer that `Pack` has just filled, so an error in the byte order shared by both functions cannot cancel out. A fifth byte set to 0xAA shows whether `Pack` writes past the field.

The rows are chosen for what they can reveal. Zero has the same bytes in either order and simply checks that the field is written. The value -3.0 is 0xC0400000 and carries the sign bit, and 1e10 is 0x501502F9, where all four bytes differ, so any swap is noticed. The double 0.1 has no exact single precision form and must round to 0x3DCCCCCD, which checks the narrowing from the double that passes through the variadic call.

The value read back has to be compared by its bits. `QCOMPARE` on two floats is a fuzzy comparison with a small relative tolerance, so it would accept a result that is off in the last place. Copying the float into a `quint32` with `std::memcpy` and comparing that makes the check exact, and on failure it prints a number that can be set beside the pattern in the table.

`L` also needs attention, because the header promises the low 32 bits of a `long` on packing and sign extension on unpacking. The inputs in the mixed cases, -1L and the two slots of the fixture, all fit in 32 bits, so they do not show what happens to higher bits. A second table covers a plain positive value, -1, both 32-bit limits, and 0x5566778811223344. The last one must store 44332211 and read back as 0x11223344.

That wide value needs care where `long` has 32 bits. The table holds it as `qint64`, and the test casts it to `long` before the call, because a variadic function must receive exactly the type it expects. On such a host the cast keeps the low 32 bits in practice, which is just what `Pack` would store, so the same row holds without a condition on `sizeof(long)`. The result is widened to `qint64` again for the comparison.

On a host with a 64-bit `long`, an `UnPack` that filled just the lower half could look right by luck. If the variable starts at 0, a positive value passes; if it starts at -1, a negative one passes. I therefore read each field twice, once into a variable holding 0 and once into one holding -1, and expect the same result from both. The slot's last four bytes remain 0xAA throughout, which checks that they are neither written nor read.

The opening comment must change too, since its claim about little-endian order is false for `f`. It should say which letters are little-endian and that `f` follows the host. The behaviour of the helpers needs no change for any of this. What the tests should pin down is the documented layout, and after this the `f` and `L` expectations follow from the header rather than from the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Tests the binary packing helpers against hand-written bytes. CalcSize adds up the widths of the
  * format letters: B 1, H 2, f 4 and L an 8-byte slot. Every other character counts 0. Pack writes
- * variadic values little-endian into a buffer by format, and UnPack reads them back into the
- * pointed-to variables. The Convert_ functions split and join big-endian bytes and skip any null
- * output pointer.
+ * variadic values into a buffer by format, B, H and L little-endian and f in the host's byte order,
+ * and UnPack reads them back into the pointed-to variables. The Convert_ functions split and join
+ * big-endian bytes and skip any null output pointer.
  */
 #include <QtTest>
 
@@ -18,6 +18,13 @@
 QByteArray bytesOf(const quint8* buffer, int size)
 {
     return QByteArray(reinterpret_cast<const char*>(buffer), size);
+}
+
+// The four bytes of an f field with the given IEEE single precision bit pattern. f is kept in the
+// host's byte order, so the bytes are laid out the way the host stores the 32-bit word.
+QByteArray floatBytes(quint32 bits)
+{
+    return QByteArray(reinterpret_cast<const char*>(&bits), int(sizeof bits));
 }
 
 } // namespace
@@ -48,6 +55,73 @@
         QCOMPARE(CalcSize(format.constData()), size);
     }
 
+    void floatField_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<quint32>("bits");
+
+        QTest::newRow("zero") << 0.0 << quint32(0);
+        QTest::newRow("negative") << -3.0 << quint32(0xC0400000u);
+        QTest::newRow("four different bytes") << 1e10 << quint32(0x501502F9u);
+        QTest::newRow("rounded to single precision") << 0.1 << quint32(0x3DCCCCCDu);
+    }
+
+    void floatField()
+    {
+        QFETCH(double, value);
+        QFETCH(quint32, bits);
+        const QByteArray field = floatBytes(bits);
+
+        quint8 buffer[5];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        Pack(buffer, "f", value);
+        QCOMPARE(bytesOf(buffer, 4).toHex(), field.toHex());
+        QCOMPARE(buffer[4], quint8(0xAA));
+
+        // QCOMPARE allows floats a small tolerance, so the bits are compared instead.
+        float real = 1;
+        UnPack(reinterpret_cast<const quint8*>(field.constData()), "f", &real);
+        quint32 realBits = 0;
+        std::memcpy(&realBits, &real, sizeof realBits);
+        QCOMPARE(realBits, bits);
+    }
+
+    void longField_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("readBack");
+
+        QTest::newRow("positive") << qint64(0x11223344) << QByteArray("44332211") << qint64(0x11223344);
+        QTest::newRow("minus one") << qint64(-1) << QByteArray("ffffffff") << qint64(-1);
+        QTest::newRow("largest") << qint64(2147483647LL) << QByteArray("ffffff7f") << qint64(2147483647LL);
+        QTest::newRow("smallest") << qint64(-2147483648LL) << QByteArray("00000080") << qint64(-2147483648LL);
+        // Where long has 32 bits, the cast in the test already drops the upper half.
+        QTest::newRow("higher bits are dropped")
+            << qint64(0x5566778811223344LL) << QByteArray("44332211") << qint64(0x11223344);
+    }
+
+    void longField()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, readBack);
+
+        quint8 buffer[9];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        Pack(buffer, "L", static_cast<long>(value));
+        QCOMPARE(bytesOf(buffer, 9).toHex(), QByteArray(stored + "aaaaaaaaaa"));
+
+        // Two starting values, so that a long of which only the lower half is written shows up
+        // whatever its sign.
+        long fromZeros = 0;
+        long fromOnes = -1;
+        UnPack(buffer, "L", &fromZeros);
+        UnPack(buffer, "L", &fromOnes);
+        QCOMPARE(qint64(fromZeros), readBack);
+        QCOMPARE(qint64(fromOnes), readBack);
+    }
+
     // Each field against its bytes written out by hand; the untouched bytes stay 0xAA.
     void packFields()
     {
@@ -69,15 +143,17 @@
         std::memset(buffer, 0xAA, sizeof buffer);
         Pack(buffer, "fLH", 1.5f, -1L, 0x12345);
         // 1.5 is 0x3FC00000; the L slot's last four bytes keep their old value.
-        QCOMPARE(bytesOf(buffer, 15).toHex(), QByteArray("0000c03fffffffffaaaaaaaa4523aa"));
+        const QByteArray packed = floatBytes(0x3FC00000u) + QByteArray::fromHex("ffffffffaaaaaaaa" "4523" "aa");
+        QCOMPARE(bytesOf(buffer, 15).toHex(), packed.toHex());
     }
 
     void unpackFields()
     {
         // Laid out as B 7f, H 1234, an L slot whose last four aa bytes are not read, an L of
-        // 0x80000000 followed by bb padding, and f as 0xBFC00000, which is -1.5: 1 + 2 + 8 + 8 + 4
-        // = 23 bytes.
-        const QByteArray fixture = QByteArray::fromHex("7f" "3412" "44332211aaaaaaaa" "00000080bbbbbbbb" "0000c0bf");
+        // 0x80000000 followed by bb padding, and f as 0xBFC00000, which is -1.5, in the host's byte
+        // order: 1 + 2 + 8 + 8 + 4 = 23 bytes.
+        const QByteArray fixture =
+            QByteArray::fromHex("7f" "3412" "44332211aaaaaaaa" "00000080bbbbbbbb") + floatBytes(0xBFC00000u);
         const quint8* buffer = reinterpret_cast<const quint8*>(fixture.constData());
         QCOMPARE(CalcSize("BHLLf"), fixture.size());
 
@@ -92,7 +168,8 @@
         QCOMPARE(byte, quint8(0x7F));
         QCOMPARE(word, quint16(0x1234));
         QCOMPARE(positive, 0x11223344L);
-        QCOMPARE(negative, -2147483648L); // sign-extended from 32 bits
+        // Sign-extended from 32 bits. 2147483648L would not be a long where long has 32 bits.
+        QCOMPARE(negative, -2147483647L - 1);
         QCOMPARE(real, -1.5f);
     }
 
